RenameProject, DeleteProject, DeleteClass, DeleteMember, SetDatabaseKind and SetAdminTable read the selection again after their box is answered. A model import that ends while the box is open selects the project it added, so the answer can hit a project the user was never asked about.

A new name, database kind or admin table name must go to the project that was selected when the box opened. If another project is selected by then, the success message should also name the changed one. A confirmed deletion must delete nothing when the selection has moved, and must tell the user so.

These six commands share one pattern. They check that something is selected, open a box through seam_, and then call SelectedProjectId(), SelectedClassId() or SelectedMemberId() again to decide which row to write or delete. That is only right if the selection cannot move while the box is open. A modal box keeps the user away from the lists, but it does not stop the program itself from changing them.

The program does have such a change. The model file commands work on another thread, and when one ends it selects the projects it added; only the model file actions are disabled meanwhile, so a rename or a deletion can start during an import. The end of that work arrives as a queued call on the window's thread. The input and confirmation boxes probably run an event loop of their own, as modal Qt dialogs do, and then the call is delivered while the box is still open.

Take RenameProject with "Shop" selected as id 3, and an import that adds "Stock" as id 8 while the box is open. The user types "Shop2". Today the name is checked and then projects.RenameProject(SelectedProjectId(), name) runs with 8, so "Stock" becomes "Shop2" and "Shop" keeps its old name. With the id taken next to current, before the box opens, the call receives 3 and "Shop" is the project that is renamed.

The two settings commands go wrong in a worse way, because they read a whole TProjectDatabase before the box and store it afterwards. Suppose project 3 has the kind MariaDb and the admin table "sys_admin", and the user answers "PostgreSQL" after the selection has moved to project 8. Today project 8 receives PostgreSql together with "sys_admin", which belongs to project 3, and project 3 is left unchanged. The read and the write have to use one id, so I take projectId once and pass it to both ReadDatabase and SetDatabase.

For a deletion I choose a different outcome. The question says 确认删除当前项目吗?, that is, the current project, and by the time the user answers, the window may show another current project behind the box. I cannot tell which of the two the user meant. A deletion is also the one answer here that cannot be corrected by running the command again. So I compare the selection with the id taken before the question, and if they differ the command deletes nothing and says why.

An input box is less ambiguous. Its text starts with the value of the project it was opened for, and what the user types is a correction of that value. Throwing the typed answer away would be safe but annoying, and a wrong result can be put right with the same command. That is why the rename and the two settings carry on with the original project instead of refusing.

Carrying on does create one new problem: the success text. 数据库类型已设为PostgreSQL, shown while "Stock" is selected, reads as if "Stock" had been changed. A small file-local function, AboutProject, returns the text as it stands while the project is still selected, and otherwise puts 工程 and the project's name in front of it. In the example above the user sees 工程Shop: 数据库类型已设为PostgreSQL. For the rename I use the old name, because that is the name the user knew when the box opened.

The class and member deletions need the check for a second reason. When the project changes, their lists are probably reloaded with nothing selected, and SelectedMemberId() is then -1. Today DeleteMember would pass -1 to the store and then report 成员属性删除成功, although the chosen member is most likely still there. DeleteClass has the same weakness, and it also takes the current row out of LB_Object, whichever row that is by then. With the comparison, -1 differs from the id taken earlier, so both commands stop before they touch the store or the list.

I considered disabling the import, or holding back its end, while one of these boxes is open. That would spread the concern over the code that runs the imports, and each new command with a box would have to remember it. Taking the id before asking is local to each command and holds whatever moves the selection. Both new helpers can live in an unnamed namespace: AboutProject needs only SelectedProjectId(), which is public, so the class declaration does not change.

Some later uses of the current selection are right and should stay. After a rename, keptProjectIndex still comes from CB_Project->currentIndex(), so the reload keeps whatever project the user is looking at, including a freshly imported one. After a member is deleted, LoadMembers(SelectedClassId()) refreshes the list of the class that is selected at that moment. Replacing these with the ids taken earlier would pull the window away from its own selection.

In the ordinary case nothing should be noticeable. If the selection has not moved, the id taken before the box equals the one read afterwards, AboutProject returns its text unchanged, and the store calls receive the same arguments as today. A cancelled question still returns before the comparison, so the new message can follow only a confirmed deletion. The comments above the three input commands should state which project the answer is for, since that is now a rule of theirs.

Tests can use a seam whose InputBox or Confirm moves the selection before it returns. For the rename and both settings, they should check that the first project holds the new value, that the second one is untouched, and that the message names the first. For the three deletions, they should check that the rows of both projects are still there and that the selection message appears instead of the success text. A run of each command with a still selection should pin the present messages exactly.

@@ -25,11 +25,30 @@
     Message(QStringLiteral("工程名称添加成功！"));
 }
 
+namespace {
+
+// Shown in place of a deletion when the selection has moved while its question was open.
+const QString kSelectionMoved =
+    QStringLiteral("确认期间选中的内容已改变, 没有删除任何内容!");
+
+// A success text, as it stands while the project it is about is still selected. Once another
+// project is, the text starts with the name of the changed one.
+QString AboutProject(const TFormMain& window, qint64 projectId, const QString& projectName,
+                     const QString& text) {
+    if (window.SelectedProjectId() == projectId)
+        return text;
+    return "工程" + projectName + ": " + text;
+}
+
+} // namespace
+
 // The box starts with the current name; a refused name is asked for again, starting with it.
-// An answer left as the box started (also Cancel) changes nothing.
+// An answer left as the box started (also Cancel) changes nothing. The answer is for the
+// project selected when the box opened: an import that ends meanwhile moves the selection.
 void TFormMain::RenameProject() {
     if (CB_Project->currentIndex() < 0)
         return Message(QStringLiteral("当前未有任何项目被选中!"));
+    const qint64 projectId = SelectedProjectId();
     const QString current = CB_Project->currentText();
     TProjectDAO projects;
     QString name = current;
@@ -45,9 +64,9 @@
             break;
         Message(*refusal);
     }
-    projects.RenameProject(SelectedProjectId(), name);
+    projects.RenameProject(projectId, name);
     keptProjectIndex = CB_Project->currentIndex();
-    Message(QStringLiteral("工程名称修改成功！"));
+    Message(AboutProject(*this, projectId, current, QStringLiteral("工程名称修改成功！")));
     LoadProjects();
 }
 
@@ -63,9 +82,12 @@
 void TFormMain::DeleteProject() {
     if (CB_Project->currentIndex() < 0)
         return Message(QStringLiteral("未有任何项目被选中!"));
+    const qint64 projectId = SelectedProjectId();
     if (!seam_->Confirm(QStringLiteral("删除提示"), QStringLiteral("确认删除当前项目吗?")))
         return;
-    TProjectDAO().DeleteProject(SelectedProjectId());
+    if (SelectedProjectId() != projectId)
+        return Message(kSelectionMoved);
+    TProjectDAO().DeleteProject(projectId);
     keptProjectIndex = -1;
     Message(QStringLiteral("删除成功!"));
     LoadProjects();
@@ -91,9 +113,12 @@
 void TFormMain::DeleteClass() {
     if (LB_Object->currentItem() == nullptr)
         return Message(QStringLiteral("没有类被选中!"));
+    const qint64 classId = SelectedClassId();
     if (!seam_->Confirm(QStringLiteral("提示"), QStringLiteral("确认删除此类对象！")))
         return;
-    TClassDAO().DeleteClass(SelectedClassId());
+    if (SelectedClassId() != classId)
+        return Message(kSelectionMoved);
+    TClassDAO().DeleteClass(classId);
     {
         const QSignalBlocker blocker(LB_Object);
         delete LB_Object->takeItem(LB_Object->currentRow());
@@ -126,9 +151,12 @@
 void TFormMain::DeleteMember() {
     if (SelectedMemberRow() < 0)
         return Message(QStringLiteral("请先选择一个成员"));
+    const qint64 memberId = SelectedMemberId();
     if (!seam_->Confirm(QStringLiteral("删除提示"), QStringLiteral("确定删除当前成员属性?")))
         return;
-    TMemberDAO().DeleteMember(SelectedMemberId());
+    if (SelectedMemberId() != memberId)
+        return Message(kSelectionMoved);
+    TMemberDAO().DeleteMember(memberId);
     Message(QStringLiteral("成员属性删除成功"));
     LoadMembers(SelectedClassId());
 }
@@ -142,12 +170,15 @@
 }
 
 // The box starts with the current kind; a word that names no kind is asked for again. Cancel
-// (the box's own text), an empty answer or the current kind changes nothing.
+// (the box's own text), an empty answer or the current kind changes nothing. The settings are
+// read from and stored to the project selected when the box opened.
 void TFormMain::SetDatabaseKind() {
     if (CB_Project->currentIndex() < 0)
         return Message(QStringLiteral("当前未有任何项目被选中!"));
     TProjectDAO projects;
-    TProjectDatabase database = projects.ReadDatabase(SelectedProjectId());
+    const qint64 projectId = SelectedProjectId();
+    const QString projectName = CB_Project->currentText();
+    TProjectDatabase database = projects.ReadDatabase(projectId);
     QString answer = DatabaseKinds::Caption(database.kind);
     for (;;) {
         const QString asked = answer;
@@ -164,17 +195,21 @@
         }
         Message("未知的数据库类型: " + answer + ", 应为MariaDB/MySQL或PostgreSQL");
     }
-    projects.SetDatabase(SelectedProjectId(), database);
-    Message("数据库类型已设为" + DatabaseKinds::Caption(database.kind));
+    projects.SetDatabase(projectId, database);
+    Message(AboutProject(*this, projectId, projectName,
+                         "数据库类型已设为" + DatabaseKinds::Caption(database.kind)));
 }
 
 // The box starts with the current name; a name no database takes is asked for again. Cancel
-// (the box's own text), an empty answer or the current name changes nothing.
+// (the box's own text), an empty answer or the current name changes nothing. The name is for
+// the project selected when the box opened.
 void TFormMain::SetAdminTable() {
     if (CB_Project->currentIndex() < 0)
         return Message(QStringLiteral("当前未有任何项目被选中!"));
     TProjectDAO projects;
-    TProjectDatabase database = projects.ReadDatabase(SelectedProjectId());
+    const qint64 projectId = SelectedProjectId();
+    const QString projectName = CB_Project->currentText();
+    TProjectDatabase database = projects.ReadDatabase(projectId);
     const QString current = database.AdminTable();
     QString answer = current;
     for (;;) {
@@ -190,6 +225,7 @@
         Message(*refusal);
     }
     database.adminTable = answer;
-    projects.SetDatabase(SelectedProjectId(), database);
-    Message("管理员表名已设为" + database.AdminTable());
-}
+    projects.SetDatabase(projectId, database);
+    Message(AboutProject(*this, projectId, projectName,
+                         "管理员表名已设为" + database.AdminTable()));
+}
